The help window offers no key for changing the size of its text, which makes the pages hard going for anyone who finds the usual font too small and does not use a mouse. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, both within sensible limits, and Ctrl with zero should bring back the usual size. Escape must still close the window.

HandleKey knows a single key today. Escape calls close(), and every other key event goes to QWidget::keyPressEvent, which does nothing with Ctrl and plus. QTextBrowser inherits zooming from QTextEdit, and its read-only view already scales on Ctrl with the mouse wheel, but it binds no keys to that. A reader who works from the keyboard is therefore held to whatever font the desktop gives.

HandleKey is the right place for this, because unhandled keys from the page already have to reach it for Escape to work. I prefer it to a QShortcut, since the declared intent of HandleKey is to work without the window being the active one. Buttons beside Back and Contents would be another route, but they need interface texts, and I would rather not depend on new entries in the language file. A helper in the unnamed namespace can take browser_ and the event and report whether it used the key. HandleKey then passes on only what the helper declines, and the class declaration stays as it is.

Matching needs some care. QKeySequence::ZoomIn normally means Ctrl with plus and no Shift, yet on many keyboards plus is typed with Shift on the equals key. I therefore ignore Shift and the keypad modifier, require that Ctrl is what remains, and accept both Key_Plus and Key_Equal for enlarging. Ctrl+Alt combinations do not qualify and still go to QWidget::keyPressEvent, as does a plain plus.

The size itself can be read from the browser's font, so no separate counter is needed, and a size reached with the wheel is respected. With a 9 point font, Ctrl and plus leaves 9 points today; afterwards it gives 10, and a following Ctrl and zero returns to 9. The limits are 6 and 32 points. At 32 points another Ctrl and plus is consumed but changes nothing. Each limit is tested only in its own direction, so text that the wheel has taken beyond 32 points can still be shrunk by key. For the reset, setFont with a default-constructed QFont drops the explicit size and lets the widget resolve its normal font again, which is safer than remembering a number that may go stale when the desktop font changes.

A test should send key events to the window and compare Browser()->font().pointSizeF() before and after: one point up for plus, with and without Shift, and for equals; one point down for minus; the starting size after zero. It should also set the font to 32 and to 6 points and check that the size stays put in the blocked direction, that plus without Ctrl has no effect, and that Escape still closes the window. Help pages that fix their font sizes in the markup probably scale only in part, so the real help files still have to be checked for that.

@@ -26,6 +26,35 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Sizes in points at which the keys stop shrinking and growing the text.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 32;
+
+// Handles Ctrl with plus, minus or zero: the text grows or shrinks by one point, or returns to its
+// usual size. Returns whether the key was one of these.
+bool ChangeTextSize(QTextBrowser* browser, const QKeyEvent* event) {
+    // Shift may be needed to type the character, and the number pad has these keys as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    const qreal size = browser->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (size < LargestTextSize) browser->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (size > SmallestTextSize) browser->zoomOut();
+        return true;
+    case Qt::Key_0:
+        // A font with nothing set makes the browser take its usual one again.
+        browser->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +91,7 @@
 void HelpWindow::HandleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!ChangeTextSize(browser_, event))
         QWidget::keyPressEvent(event);
 }
 
